On an X server whose RandR extension is older than version 1.5, the list of monitors always holds one entry, the whole screen, even when two monitors stand side by side. Anything placed or sized by monitor then treats them as one wide area, and a window can end up across the gap. RandR has described the parts of the screen that go out to monitors since version 1.2, so servers with 1.2 to 1.4 should give one entry for each such part, the primary one first where the server tells which that is. Results with RandR 1.5 and later must stay as they are.

`ReadMonitors` asks for the RandR version and calls `XRRGetMonitors` only when `major > 1 || minor >= 5`. Otherwise `monitors` is null and `count` stays 0, so the loop does nothing, `shown` stays empty, and the last step pushes `screen`, the rectangle of the whole screen. That fallback is right for a server that knows nothing about monitors. It is also what a server with RandR 1.2, 1.3 or 1.4 gets, although such a server can describe its layout in another way.

The result matters because the program uses the monitor list to find the monitor that a place belongs to, and intersects the usable area with it. With a single entry as wide as both monitors, that step has no effect, and a window that should fit one monitor is fitted to both. Servers with an older RandR probably still occur as remote desktops and on machines that are rarely updated.

What those versions offer is the CRTC. Each one scans out a rectangle of the screen, at a position and size that `XRRGetCrtcInfo` reports, to one or several outputs. For this purpose that rectangle is what a monitor shows, and when several outputs hang on one CRTC they show the same pixels, so one entry is enough for them. I therefore add `ReadCrtcs`, which builds the list from the CRTCs, and leave the existing `XRRGetMonitors` path for 1.5 and later.

I considered using CRTCs for every version, which would leave a single path. That would be worse on newer servers, because a RandR 1.5 monitor can be defined by the user and may combine two CRTCs into one, as for a panel driven as two halves. Xinerama would be another source for old servers, but it means another library, while `Xrandr.h` is already included and covers 1.2 upwards.

There are now three version limits that matter, so the check needs a better form than one boolean. `RandrVersion` returns the major version times 100 plus the minor one, and 0 when the extension is missing. The limits become `kRandrCrtcs` at 102, `kRandrPrimary` at 103 and `kRandrMonitors` at 105. For every real version, `version >= kRandrMonitors` gives the same answer as the present condition: 1.5 gives 105 and passes, 1.4 gives 104 and does not, and 2.0 would give 200 and pass.

Version 1.3 needs its own limit for two reasons. It introduced `XRRGetScreenResourcesCurrent`, which returns what the server already knows, whereas `XRRGetScreenResources` makes it probe the outputs again, and that can be slow. It also introduced `XRRGetOutputPrimary`. So 1.3 and 1.4 use the cheap request and learn the primary output, while 1.2 has to use the probing request and gets its entries in CRTC order. The answer is probably cached by the caller until the screen changes, so the probe should be rare.

Take a server with RandR 1.4 and a screen of 3200 by 1080. The first CRTC shows 1920 by 1080 at 0, 0, and the second shows 1280 by 1024 at 1920, 0 and drives the primary output. The present code finds minor version 4, skips `XRRGetMonitors` and returns the single rectangle 0, 0, 3200, 1080. With the change, the version is 104 and `ReadCrtcs` puts the second CRTC in front, so the list is 1920, 0, 3200, 1024 followed by 0, 0, 1920, 1080. With RandR 1.2 the same two rectangles come in the opposite order, because nothing says which is primary.

Several edge cases need care. A CRTC that is switched off reports width and height 0, so its intersection with the screen is empty and it is skipped by the same `IsEmpty` test that the monitor loop uses. `XRRGetCrtcInfo` and the resources request can both return null, and then the CRTC is skipped or the list stays empty. An empty list still reaches the existing `shown.empty()` step, so there is always at least one entry. When no primary output is set, `primary` is `None`, which is never the ID of an output, so no CRTC is moved to the front.

`XRRCrtcInfo` holds its width and height as unsigned integers, unlike `XRRMonitorInfo`. Adding them to the signed position would give an unsigned value, which is a narrowing conversion inside the braces of a `PixelRect`, so I cast both to `int32_t` first. Each `XRRCrtcInfo` is freed within its iteration, and the resources are freed after the loop, because every `XRRGetCrtcInfo` call needs them.

A test should check that a server with RandR 1.5 gives the same list as before. For the new path it needs a server that reports 1.3 or 1.4 with two active CRTCs, and it should expect two rectangles with the primary one first. A second case with all CRTCs off should expect the whole screen. Whether the test setup can provide such an old server still has to be checked. If it cannot, the CRTC path has to be tried by hand.

@@ -14,6 +14,11 @@
 namespace framereel {
 
 namespace {
+
+// The versions of RandR, as RandrVersion counts them, that brought what is asked for here.
+constexpr int kRandrCrtcs = 102;    // the parts of the screen that go out to monitors
+constexpr int kRandrPrimary = 103;  // the primary output, and answers without a new search for monitors
+constexpr int kRandrMonitors = 105; // the monitors themselves
 
 Window Create(const X11Connection* x, const DisplayWindowSpec& spec) {
   bool cover = spec.role == WindowRole::kCover;
@@ -77,13 +82,42 @@
   window->ownsPointer = false;
 }
 
+// The major version times 100 plus the minor one; 0 when the server has no RandR.
+int RandrVersion(const X11Connection* x) {
+  int event, error, major = 0, minor = 0;
+  bool has = XRRQueryExtension(x->display, &event, &error) && XRRQueryVersion(x->display, &major, &minor);
+  return has ? major * 100 + minor : 0;
+}
+
+// For servers that cannot name monitors yet. A CRTC sends its part of the screen to one of them, or to several alike.
+std::vector<PixelRect> ReadCrtcs(const X11Connection* x, int version, const PixelRect& screen) {
+  std::vector<PixelRect> shown;
+  const bool tellsPrimary = version >= kRandrPrimary;
+  // The older request makes the server look for monitors anew, which can take a while.
+  XRRScreenResources* resources = tellsPrimary ? XRRGetScreenResourcesCurrent(x->display, x->root)
+                                               : XRRGetScreenResources(x->display, x->root);
+  if (!resources) return shown;
+  const RROutput primary = tellsPrimary ? XRRGetOutputPrimary(x->display, x->root) : None;
+  for (int i = 0; i < resources->ncrtc; i++) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(x->display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    const int32_t width = int32_t(crtc->width), height = int32_t(crtc->height); // 0 when it is switched off
+    const PixelRect part = Intersect(screen, {crtc->x, crtc->y, crtc->x + width, crtc->y + height});
+    RROutput* end = crtc->outputs + crtc->noutput;
+    bool first = std::find(crtc->outputs, end, primary) != end;
+    if (!IsEmpty(part)) shown.insert(first ? shown.begin() : shown.end(), part);
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return shown;
+}
+
 std::vector<PixelRect> ReadMonitors(X11Connection* x) {
   const PixelRect screen = {0, 0, x->facts.width, x->facts.height};
-  int event, error, major = 0, minor = 0, count = 0;
-  // Monitors came with version 1.5.
-  bool has = XRRQueryExtension(x->display, &event, &error) && XRRQueryVersion(x->display, &major, &minor) &&
-             (major > 1 || minor >= 5);
-  XRRMonitorInfo* monitors = has ? XRRGetMonitors(x->display, x->root, True, &count) : nullptr;
+  const int version = RandrVersion(x);
+  int count = 0;
+  XRRMonitorInfo* monitors =
+      version >= kRandrMonitors ? XRRGetMonitors(x->display, x->root, True, &count) : nullptr;
   std::stable_partition(monitors, monitors + count, [](const XRRMonitorInfo& monitor) { return monitor.primary; });
   std::vector<PixelRect> shown;
   for (int i = 0; i < count; i++) {
@@ -92,6 +126,7 @@
     if (!IsEmpty(part)) shown.push_back(part);
   }
   if (monitors) XRRFreeMonitors(monitors);
+  if (version >= kRandrCrtcs && version < kRandrMonitors) shown = ReadCrtcs(x, version, screen);
   if (shown.empty()) shown.push_back(screen);
   return shown;
 }
